The help texts of `orakel show` and `orakel check` are hard to read and maintain in the source. Each line is its own quoted fragment ending in `\n`, and quotes that a user would type are escaped. The pattern for `--joker` likewise doubles its backslash. Anyone adjusting the help must translate between source and output, and a forgotten `\n` silently joins two lines. Please make these texts stand in the source as they are printed or matched, with each help text beside the command it describes. The printed help and the accepted `--joker` values must stay exactly as they are.

The usage texts of the two commands currently sit inside the `RegisterCommand` initialisers at the end of the anonymous namespace. Each text is a run of adjacent string literals, which the compiler joins into one. Every line except the last ends in an explicit `\n`, and every quotation mark that belongs to the text is written as `\"`. The result is correct, but what I read in the source is an encoded form of what `--help` shows.

That encoding has a practical cost. If someone adds a line to the `check` text and forgets its `\n`, the code still compiles, and the new line runs into the next one in the help. The compiler cannot warn, because joining adjacent literals is exactly what the language prescribes. The alignment is also hard to judge: `[--tips FILE.hlt]` is indented by thirteen blanks so that it stands under `[DATE]`, but the escapes before `n1` and after `[L]` make the line above it look longer than it prints.

The pattern in `setJokerLots` has the same problem on a small scale. The source says `\\d{6}` where the regular expression is `\d{6}`. One doubled backslash is easy to live with, but it is the same translation step, and it disappears with the same remedy, so I treat it together with the usage texts.

Raw string literals are the direct answer. Inside `R"(...)"` a line break is a line break, a quotation mark is a quotation mark and a backslash is a backslash. The only sequence I have to avoid is a closing parenthesis followed directly by a quotation mark. In the `check` text the quotation marks follow `[L]`, a blank or a hyphen, so none of them ends the literal early. That text ends in `(red|black)`, so the source closes with `))"`, where the first parenthesis is text and the second belongs to the delimiter. No custom delimiter is needed.

I do not want to put the raw literals straight into the initialisers. The continuation lines have to start at column zero, because any indentation would become part of the output, and that looks bad inside nested braces with the function name trailing after it. Named constants, `kShowUsage` and `kCheckUsage`, keep the column-zero text at namespace scope, and each registration shrinks to one line that names the command, its usage and its function. The `k` prefix matches the constants elsewhere in the program.

Since the texts become separate constants anyway, I place each one directly above the comment of the function that does what it promises. Someone who changes what `runShow` or `runCheck` does then meets the help text on the way, instead of having to remember a block further down. Both registrations stay together at the end in the same order, `show` before `check`, so the order in which this file adds them to the command table does not change.

Initialisation order deserves a moment's thought, because the `RegisterCommand` objects are built during static initialisation and copy the usage pointer. The constants are `constexpr const char*`, so they are constant-initialised before any constructor runs. The literals themselves have static storage duration, just as the present ones do, so the pointer kept in the command table stays valid for the whole run. The type also fits the `usage` member of `Command`, which is a `const char*`.

The first line of a raw literal has to begin right after the opening parenthesis. A line break there would be printed as an empty line at the top of the help. In the source, the first line therefore stands a few columns further right than the lines under it, although it prints flush left. I considered starting with a line break and skipping it by pointer arithmetic, but that trades one trick for another. A short comment at the first constant explains the rule, and it also says that each blank counts as text.

As a concrete example, take the first line of the `check` help. The present source contains `[--row \"n1 n2 n3 n4 n5 n6 [L]\"]...`, and the user sees `[--row "n1 n2 n3 n4 n5 n6 [L]"]...`. With the raw literal, source and output both read the second way. The end of the text must match as well: the last line, `    Losnummer: <caption> (red|black)`, has no `\n` after it today, so the raw literal has to close on that same line and not on the next one.

For the pattern, both spellings give the regular expression `^([1-3]):(\d{6})$`. The option value `2:012345` therefore matches before and after, with `2` and `012345` as its captures. The value `4:012345` fails on the first group and `2:12345` fails on the six digits, and both still raise the same `UsageError`. `QStringLiteral` accepts the raw form, because it only adds a prefix to the literal it is given, and the parentheses inside the literal do not disturb the macro's argument.

A test should pin the two usage strings character by character. It can look up `show` and `check` in `commands()` and compare each `usage` with an expected string written in the escaped form, which would catch a stray leading line break, a trailing one or a lost blank of indentation. For the Joker pattern, one accepted value with a leading zero and the two rejected values above are enough. If such tests do not exist yet, a comparison of the `--help` output before and after does the same job.

@@ -7,6 +7,15 @@
 namespace cli {
 
 namespace {
+
+// The usage texts stand here as --help prints them, so every blank and line break counts. The
+// first line follows the opening parenthesis directly: a break there would print an empty line.
+constexpr const char* kShowUsage =
+    R"(orakel show [DATE] [--sa on|off] [--mi on|off] [--step prev|next]...
+  Shows the first drawing on or after DATE (default today, so the newest), then
+  steps as the previous and next buttons do, with the weekday filters given.
+  Prints: Position: N / Label29: <drawing line> / Label13: <digit sum> /
+  Label77: <Joker line>. A missing history file is created empty (exit 1).)";
 
 // The step words are checked before the engine starts, so a typing error costs no start-up. The
 // weekday filters must be in place before evaluateFor picks the drawing and before the steps move
@@ -35,7 +44,7 @@
 // Enables and fills the Joker lots named on the command line; lots not named keep their state. If
 // the same K is given twice, the later number overwrites the earlier one.
 void setJokerLots(ko::MainState& s, const QStringList& jokerOptions) {
-    static const QRegularExpression form(QStringLiteral("^([1-3]):(\\d{6})$"));
+    static const QRegularExpression form(QStringLiteral(R"(^([1-3]):(\d{6})$)"));
     for (const QString& option : jokerOptions) {
         auto m = form.match(option);
         if (!m.hasMatch())
@@ -48,6 +57,19 @@
         for (int p = 0; p < 6; ++p) lot.digits[p] = m.captured(2)[p].digitValue();
     }
 }
+
+constexpr const char* kCheckUsage =
+    R"(orakel check [DATE] [--row "n1 n2 n3 n4 n5 n6 [L]"]... [--replay R] [--joker K:dddddd]...
+             [--tips FILE.hlt] [--sa on|off] [--mi on|off]
+  Fills the tip rows (each --row the next row, typed as into the boxes; L is the lucky
+  number, "-" when left out; --tips loads the tip file as the load button does, which
+  clears the unlocked rows first, so any --row is discarded), sets the player's Replay
+  number R and the Joker lot numbers K = 1 to 3, then evaluates the rows against the
+  drawing of DATE. Prints one line per row r = 1 to 14:
+    r: b1 b2 b3 b4 b5 b6 | L | sum S | hits H (red|black) | marks m1 m2 m3 m4 m5 m6
+  (marks: 0 window colour, 1 lime, 2 yellow; an empty text prints as _), then
+    Statistik: 0:a/b 1:a/b ... 6:a/b   (a without, b with the extra number)
+    Losnummer: <caption> (red|black))";
 
 // Everything the evaluation depends on is put into the state first: filters, rows, Joker lots and
 // the Replay number. evaluateFor runs after that, because input set later would be missing from
@@ -74,29 +96,8 @@
     return found ? 0 : 1;
 }
 
-const RegisterCommand show{
-    {"show",
-     "orakel show [DATE] [--sa on|off] [--mi on|off] [--step prev|next]...\n"
-     "  Shows the first drawing on or after DATE (default today, so the newest), then\n"
-     "  steps as the previous and next buttons do, with the weekday filters given.\n"
-     "  Prints: Position: N / Label29: <drawing line> / Label13: <digit sum> /\n"
-     "  Label77: <Joker line>. A missing history file is created empty (exit 1).",
-     runShow}};
-
-const RegisterCommand check{
-    {"check",
-     "orakel check [DATE] [--row \"n1 n2 n3 n4 n5 n6 [L]\"]... [--replay R] [--joker K:dddddd]...\n"
-     "             [--tips FILE.hlt] [--sa on|off] [--mi on|off]\n"
-     "  Fills the tip rows (each --row the next row, typed as into the boxes; L is the lucky\n"
-     "  number, \"-\" when left out; --tips loads the tip file as the load button does, which\n"
-     "  clears the unlocked rows first, so any --row is discarded), sets the player's Replay\n"
-     "  number R and the Joker lot numbers K = 1 to 3, then evaluates the rows against the\n"
-     "  drawing of DATE. Prints one line per row r = 1 to 14:\n"
-     "    r: b1 b2 b3 b4 b5 b6 | L | sum S | hits H (red|black) | marks m1 m2 m3 m4 m5 m6\n"
-     "  (marks: 0 window colour, 1 lime, 2 yellow; an empty text prints as _), then\n"
-     "    Statistik: 0:a/b 1:a/b ... 6:a/b   (a without, b with the extra number)\n"
-     "    Losnummer: <caption> (red|black)",
-     runCheck}};
+const RegisterCommand show{{"show", kShowUsage, runShow}};
+const RegisterCommand check{{"check", kCheckUsage, runCheck}};
 
 }  // namespace
 
